CCore_Win32 mixes its Windows calls into the code that sets up the core and answers its queries. The constructor fetches and terminates the platform-type text between feature switches, and OpenUrl and GetLanguage prepare their own system calls inline. Text buffer sizes are repeated as bare numbers, and the supported orientation is written both as a table position and as the starting value. Please separate the platform-type, shell and locale calls from the class's own decisions, and state each buffer size and the orientation once, so that later adjustments cannot leave two copies disagreeing. Results must stay as they are today.

The constructor of CCore_Win32 does two jobs at once. It assigns the switches of the platform, and in the middle of that it runs a small system query: it declares a buffer, calls SystemParametersInfoW, empties the buffer on failure, forces a terminator and compares the text with "SmartPhone". The only thing the constructor needs from those steps is one bool, which goes into m_smartphone and m_smartphoneAudio. OpenUrl and GetLanguage have the same shape, because the few lines that decide the result are surrounded by the preparation of a Windows call.

The second weakness is repetition of sizes. In GetLanguage the number 10 is the length of name, the count passed to GetLocaleInfoW, the length of narrow and the bound passed to WcsToStrNCpy, and the forced terminator sits at the literal index 9. GetOSVersion writes 40 for the array and again for SNWPrintf. The platform-type buffer has a named constant, but it counts bytes, so the code divides it by sizeof(char16_t) once for the declaration and once more for the terminator. If somebody enlarges one of these buffers and overlooks a copy of the number, the text is cut short. If somebody shrinks one, a call may be told about room that does not exist.

The orientation has the same problem in another form. The table {0, 1, 0, 0, 0, 0} marks orientation 1 by position, and m_orientation = 1 repeats the choice as a value. In CCore the first table entry stands for restoring the device's own orientation and the last for changing the orientation at all, so a reader has to know that layout to see what the lone 1 means. Nothing in the constructor connects the two statements.

I move the three system calls into free functions in the anonymous namespace. IsSmartphoneClass answers the platform question, ReadLanguageName fills a narrow buffer, and LaunchLink hands a link to the shell. None of them needs the object, so they can stay local to this source file and the class declaration does not have to change. Private methods would give the same separation, but they would widen the class for code that touches no member.

For the sizes I use three constants counted in characters, because the array declarations, the terminator indexes, GetLocaleInfoW, WcsToStrNCpy and SNWPrintf all count that way. SystemParametersInfoW is the exception, since it is given a byte count. There I pass sizeof(text), which is 60 for 30 UTF-16 units, exactly what kPlatformTypeBytes gives now. ReadLanguageName takes its output as a reference to an array of kLanguageNameChars characters, so a caller with a buffer of another size does not compile.

The orientation becomes kOnlyOrientation. The loop over the table stores 1 where the index equals that constant and 0 elsewhere, and m_orientation starts from the same constant. With the value 1 the table is still 0, 1, 0, 0, 0, 0 and the starting orientation is still 1. I considered keeping the literal table and only naming its entries, but the starting value would then remain a second, independent statement. The constant has to stay within 1 to 4, because the indexes 0 and 5 carry other meanings.

The failure path of the platform query deserves a closer look, because its form changes. Today a failed SystemParametersInfoW sets platformType[0] to 0, the comparison of an empty text with "SmartPhone" gives -1, and the test for >= 0 is false. The new function returns false directly at that point. The answer is the same, and the reader no longer has to follow an empty string through a comparison to find it. I keep the ordering test itself, which also accepts texts that sort after "SmartPhone". Whether that range is right is a separate question about behaviour, so I only say it plainly in the comment.

Two platform texts show this with values. For "PocketPC" the first unit 'P' is 0x50 and 'S' is 0x53, so the comparison gives -1 and both smartphone members are false, now and afterwards. For "SmartPhone" the texts are equal, the comparison gives 0 and both members are true in either form. A text that fills all 30 units still gets its last unit replaced by a terminator before it is compared.

For the language, suppose the locale call delivers "DEU" and returns 4, counting the terminator. Today name is lowercased to "deu", narrowed and assigned to out, and the method returns true. ReadLanguageName performs the same steps in the same order, and GetLanguage then assigns the narrow text. If the call returns 0, out has already been set to the empty string and the method returns false. That clearing stays in GetLanguage, because it is a promise about the output parameter and not part of asking the system.

In OpenUrl the check for a missing or empty link stays in front, so LaunchLink is called only with a link that has at least one character. The SHELLEXECUTEINFO fields keep their values: the verb "open", empty parameters, no directory and SW_SHOWNORMAL. The call to Exit also stays in OpenUrl. Ending the application after a successful launch is a decision of the core, and a helper that quietly posted a quit message would be easy to misuse.

The applet creates this object with the address of its version record, and a test class derives from it and passes the same kind of pointer. Both depend on the constructor's signature and on the inherited members, and neither is touched. GetOSVersion gets only the named size, so a record with 5, 2 and 1235 still reads "5.2.1235", which is far below 40 characters.

Since the results are meant to stay equal, tests should pin down the present behaviour. For the constructor, that means the smartphone flags for "PocketPC", "SmartPhone" and a failed query, that orientation 1 is supported while 2, 3 and 4 are not, and that the starting orientation is 1. For the methods, GetLanguage should be checked on success and on failure, including the emptied output. OpenUrl should return false for a null link and for an empty one. Some of these checks probably exist already, and they should pass without being adapted.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Bytes of the platform-type text asked of the system.
-constexpr UINT kPlatformTypeBytes = 60;
+// Buffer sizes of the texts, in characters, the terminator included.
+constexpr u32 kPlatformTypeChars = 30;
+constexpr i32 kLanguageNameChars = 10;
+constexpr u32 kOSVersionChars = 40;
+
+// The one orientation this platform supports (1 to 4); it is also the one the core starts in.
+constexpr u32 kOnlyOrientation = 1;
 
 // <0, 0, >0 like wcscmp, on UTF-16 code units.
 i32 CompareWide(const char16_t* a, const char16_t* b) {
@@ -26,6 +31,43 @@
   }
 }
 
+// Whether the device is smartphone-class: the system's platform-type text is "SmartPhone" or sorts
+// after it.
+bool IsSmartphoneClass() {
+  char16_t text[kPlatformTypeChars] = {};
+  // A device that does not tell its platform type is not treated as a smartphone.
+  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0)) return false;
+  // Forces a terminator into the last unit, in case the system filled the whole buffer.
+  text[kPlatformTypeChars - 1] = 0;
+  return CompareWide(text, u"SmartPhone") >= 0;
+}
+
+// Reads the abbreviated name of the user's language into name, lowercased and then narrowed.
+// False, with name untouched, when the query fails.
+bool ReadLanguageName(char (&name)[kLanguageNameChars]) {
+  char16_t wide[kLanguageNameChars] = {};
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, wide, kLanguageNameChars);
+  if (n < 1) return false;
+  wide[kLanguageNameChars - 1] = 0;
+  ICStdUtil::WcsLwr(wide);
+  ICStdUtil::WcsToStrNCpy(name, wide, kLanguageNameChars);
+  return true;
+}
+
+// Asks the shell to open the link; false when it refuses.
+bool LaunchLink(const char16_t* url) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = SHELLEXECUTEINFO_SIZE_DEVICE;
+  info.fMask = 0;
+  info.hwnd = nullptr;
+  info.lpVerb = u"open";
+  info.lpFile = url;
+  info.lpParameters = u"";
+  info.lpDirectory = nullptr;
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteEx(&info) != FALSE;
+}
+
 }  // namespace
 
 CCore_Win32::CCore_Win32(const OSVERSIONINFOW* version) : m_pVersion(version) {
@@ -33,21 +75,14 @@
   m_softkeysEnabled = true;
   m_introSwitch = true;
 
-  char16_t platformType[kPlatformTypeBytes / sizeof(char16_t)] = {};
-  // On failure the buffer is made empty, so the comparison below returns -1 (0 sorts before 'S')
-  // and the device is not treated as a smartphone.
-  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, kPlatformTypeBytes, platformType, 0)) platformType[0] = 0;
-  // Forces a terminator into the last of the 30 units, in case the system filled the whole buffer.
-  platformType[kPlatformTypeBytes / sizeof(char16_t) - 1] = 0;
-  const bool smartphone = CompareWide(platformType, u"SmartPhone") >= 0;
+  const bool smartphone = IsSmartphoneClass();
   m_smartphone = smartphone;
   m_smartphoneAudio = smartphone;
 
   // Only the first orientation; no change allowed.
-  const u8 table[OrientationTable_Size] = {0, 1, 0, 0, 0, 0};
-  for (u32 i = 0; i < OrientationTable_Size; ++i) m_orientationTable[i] = table[i];
+  for (u32 i = 0; i < OrientationTable_Size; ++i) m_orientationTable[i] = (i == kOnlyOrientation) ? 1 : 0;
   m_orientationSet = false;
-  m_orientation = 1;
+  m_orientation = kOnlyOrientation;
   m_soundSupported = true;
   m_soundStateKnown = true;
   m_vibrationSupported = true;
@@ -59,16 +94,7 @@
 
 bool CCore_Win32::OpenUrl(const char16_t* url) {
   if (url == nullptr || url[0] == 0) return false;
-  SHELLEXECUTEINFO info{};
-  info.cbSize = SHELLEXECUTEINFO_SIZE_DEVICE;
-  info.fMask = 0;
-  info.hwnd = nullptr;
-  info.lpVerb = u"open";
-  info.lpFile = url;
-  info.lpParameters = u"";
-  info.lpDirectory = nullptr;
-  info.nShow = SW_SHOWNORMAL;
-  const bool ok = ShellExecuteEx(&info) != FALSE;
+  const bool ok = LaunchLink(url);
   // A successful launch also ends the application through Exit's quit message; a failed one leaves
   // it running.
   if (ok) Exit();
@@ -78,15 +104,9 @@
 bool CCore_Win32::GetLanguage(CStrChar& out) {
   // Cleared first, so a failed query leaves an empty string.
   out = "";
-  char16_t name[10] = {};
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 10);
-  if (n < 1) return false;
-  name[9] = 0;
-  // The abbreviated language name is lowercased and then narrowed into at most 10 bytes.
-  ICStdUtil::WcsLwr(name);
-  char narrow[10] = {};
-  ICStdUtil::WcsToStrNCpy(narrow, name, 10);
-  out = narrow;
+  char name[kLanguageNameChars] = {};
+  if (!ReadLanguageName(name)) return false;
+  out = name;
   return true;
 }
 
@@ -115,7 +135,7 @@
     minor = m_pVersion->dwMinorVersion;
     build = m_pVersion->dwBuildNumber;
   }
-  char16_t text[40] = {};
-  ICStdUtil::SNWPrintf(text, 40, u"%u.%u.%u", major, minor, build);
+  char16_t text[kOSVersionChars] = {};
+  ICStdUtil::SNWPrintf(text, kOSVersionChars, u"%u.%u.%u", major, minor, build);
   return CStrWChar(text);
 }
